When the script fuzz target reads an expect line, it looks only at how long the error message is. An expect that wrongly passes, or that fails on the very value the dump holds, goes unnoticed. The fuzzer should report a fault when an expect passes although its path is missing or holds a different value, and when an expect for the value actually there is refused. Scripts rely on those verdicts.

For an expect line, `oneLine` calls `kh::script::check` against `gameDump()` and catches the `ScriptError`. The only thing it examines is whether the message is longer than `kLongestMessage`. Whether `check` returned or threw makes no difference otherwise, so a `check` that accepted everything would run clean here, and so would one that refused everything with short messages. The verdict is the whole point of the command, so the fuzzer should test it too.

The header with `check` also declares `valueAt`, which returns the value at a path or throws a `ScriptError` naming the step that is not there. That gives me a second source for the right answer without writing a path walker in the fuzz target. `check` probably uses `valueAt` itself, so a path resolved wrongly in both would still slip through. What I can catch is a disagreement between the lookup and the verdict. I record the outcome of the existing call in `held` and pass it to a helper, `checkVerdict`, which does three things. If the path is missing, the expect must not have held. If the path is there, an expect that held must carry an equal value. Finally, an expect built from the same path and the value found there must hold.

The last step matters because random input rarely guesses the right value, so the accepting side of `check` would hardly ever be exercised by the line alone. With it, any line whose path resolves tests acceptance, whatever value it carries. Suppose the dump holds 7000 at `time_ms` and the line is `expect time_ms 7001`. Today `check` throws, the message length is looked at, and the line is done; if `check` wrongly returned, nothing would be noticed. With the helper, a wrong return is a fault because 7000 differs from 7001, and a correct refusal is followed by a second `check` with 7000, which must pass. For `expect nosuch 1`, assuming no such key, `valueAt` throws: the helper returns quietly if `check` refused the line and aborts if it held.

I do not demand that the line's own value be accepted whenever it compares equal to the dump's. JSON equality treats 1 and 1.0 as equal, and whether `check` is meant to do so still has to be confirmed. Using the exact value found there avoids that question. The reference from `valueAt` points into the dump that `gameDump()` keeps, so holding a pointer to it is safe. The value is copied into the second expect, which costs a little more when a path names a large object, but that is acceptable for a fuzz run.

The message length test stays as it is, and only a `ScriptError` is caught, so any other exception still escapes as a fault. The opening comment lists what counts as a fault, so it has to mention the verdict as well. Useful seed lines for the corpus are an existing path with the right value, the same path with a wrong value, and a missing path; all three should run without a fault.

@@ -1,9 +1,11 @@
 // Fuzz target: script lines, as the headless runner and the window read
 // them. Each line of the input is parsed; a line that parses is written back
 // and must parse to the same command; an expect line is checked against the
-// dump of a game on its play page. A bad line must give a ScriptError whose
-// message stays short whatever the line holds. Anything else (another
-// exception, a sanitizer report, a failed round trip) is a fault.
+// dump of a game on its play page: it may hold only with the value the dump
+// has at its path, and must hold once given that value. A bad line must give
+// a ScriptError whose message stays short whatever the line holds. Anything
+// else (another exception, a sanitizer report, a failed round trip, a wrong
+// verdict on an expect) is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,27 @@
     std::abort();
 }
 
+// Compares the verdict on an expect (held: check() accepted it) with the value
+// the dump has at its path, then expects that very value, which must hold.
+void checkVerdict(const kh::script::Expect& expect, bool held, const std::string& line) {
+    const nlohmann::json* there = nullptr;
+    try {
+        there = &kh::script::valueAt(gameDump(), expect.path);
+    } catch (const kh::ScriptError& e) {
+        if (held) fault("an expect holds on a path that is not there", line, e.what());
+        return;
+    }
+    if (held && !(*there == expect.value)) {
+        fault("an expect holds with another value", line, "the dump has " + kh::shortQuote(there->dump()));
+    }
+    const kh::script::Expect same{expect.path, *there};
+    try {
+        kh::script::check(same, gameDump());
+    } catch (const kh::ScriptError& e) {
+        fault("an expect of the value there does not hold", line, e.what());
+    }
+}
+
 void oneLine(const std::string& line) {
     std::optional<kh::script::Command> command;
     try {
@@ -55,11 +78,14 @@
     }
     if (!again || !(*again == *command)) fault("a command written back parses to another", line, written);
     if (auto* expect = std::get_if<kh::script::Expect>(&*command)) {
+        bool held = true;
         try {
             kh::script::check(*expect, gameDump());
         } catch (const kh::ScriptError& e) {
+            held = false;
             if (std::string(e.what()).size() > kLongestMessage) fault("an expect error quotes too much", line, e.what());
         }
+        checkVerdict(*expect, held, line);
     }
 }
 
